The benchmarks time patches in one format. PatchAllTenSlots writes a BPS patch and ApplyTenLevelPatch reads one back, yet a save can also write IPS, and an IPS patch can be applied just as well. Nobody can tell from a run what IPS costs or how the two compare. Please measure both formats for saving and for applying the ten-level patch, and also time making and applying a patch purely in memory, so that disk time does not hide the difference. The patch benchmarks should report the size of their patch. Existing benchmark names must keep measuring BPS.

PatchAllTenSlots builds one Output whose kind is OutputKind::BpsPatch and whose path is bench-save.bps, then times SaveOutputs on it. ApplyTenLevelPatch calls BpsPatch on the built-in game and the image with ten levels placed, writes the result to bench-ten.bps, and times reading, applying and saving. Both therefore fix the format in the body of the function. OutputKind also has IpsPatch, and game/patch_writer.h declares IpsPatch beside BpsPatch, so a whole supported format goes unmeasured here.

That gap matters because the two formats do different work. A BPS patch carries the CRC-32 of its source, of its target and of its own bytes, while an IPS patch is a list of records with no checksum at all. I expect BPS to cost more processor time for that reason, but that is an inference, and giving the numbers to check it is exactly what a benchmark is for.

The second weakness is that the disk dominates both of the present measurements. PatchAllTenSlots ends each round with a file put in place, and ApplyTenLevelPatch reads a patch file and saves a game file of GameImageSize bytes, which is 1,231,152. Both use real time, because waiting for the disk is part of what they measure. If I only ran the same two loops with IPS, a difference between the formats could easily vanish in the variation of the disk. So I also want making and applying timed with no file inside the loop.

For the on-disk pair I keep the loops as they are and pass the format in. A small struct, PatchCase, holds the three things that vary: the OutputKind for SaveOutputs, the function that makes such a patch in memory, and the file extension. Two constants, Bps and Ips, are its only values. BpsPatch and IpsPatch have the same signature, so one function pointer type fits both without a wrapper.

The obvious alternative is a benchmark argument, with the format chosen by state.range(0) or by a captured value on the existing benchmark. Google Benchmark puts an argument into the reported name, so PatchAllTenSlots would turn into something with a suffix, and any saved result or filter that expects the old name in full would stop matching. I therefore keep PatchAllTenSlots and ApplyTenLevelPatch as thin functions that pass Bps, and give IPS its own functions with Ips at the end of the name.

One consequence is worth knowing. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so filtering on PatchAllTenSlots selects the IPS variant too. Someone who wants BPS alone has to anchor the expression. I accept that, because running the pair together is the common wish and the BPS result still appears under its old name.

Making and applying in memory have no earlier names to protect, so BENCHMARK_CAPTURE suits them: one function each, registered once as bps and once as ips. MakePatch prepares the target bytes before the loop and calls only format.make inside it. ApplyInMemory prepares the patch as well and calls ApplyGamePatch, which is the step that checks that the outcome is still a game file, so it times what a user of a patch really gets and not just the decoder.

Concretely, PatchAllTenSlots today passes BpsPatch and writes bench-save.bps. Afterwards it reaches the same kind and the same path through the Bps case, since the extension is .bps and the stem is bench-save. PatchAllTenSlotsIps passes OutputKind::IpsPatch and writes bench-save.ips. ApplyTenLevelPatch likewise still uses bench-ten.bps, while its twin uses bench-ten.ips. The separate extensions keep the two formats from sharing a file, and each function removes its own patch at the end.

Speed is only half of a comparison between patch formats, because the other half is how large the patch turns out. The on-disk functions can ask std::filesystem::file_size before they remove the file, and the in-memory ones can ask the vector. For a patch of 2000 bytes, to take a made-up size, the run then prints the label "2000 patch bytes", where today it prints no size.

A user counter looks like the natural place for that size, but I avoid it. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first benchmark and gives up when a later one brings a counter that the first did not have. SaveAllTenSlots writes no patch and would have no such counter. A label is free text with a column of its own, so it works with any reporter, and the size is computed after the loop and so stays out of the timing.

The ten-level image is now needed in three places: the on-disk apply and both in-memory benchmarks. I move the reading of bench-level.txt and the loop over PlaceLevel into TenLevelImage, which returns the GameImage. The loop still runs from 1 to LevelCount inclusive, because PlaceLevel numbers levels from 1. The image is still made before any timing starts, so the results of ApplyTenLevelPatch keep their meaning.

The comment in the apply loop explains the new PatchStack for each round by the source checksum of BPS, and that reason does not hold for IPS. An IPS patch has no checksum, so applying it a second time to the patched game would raise no failure. It would merely write bytes that are already there, and the rounds after the first would measure a different situation. The new stack is right for both formats, but the comment has to give both reasons.

There is a size limit to check for IPS: IpsPatch requires source and target to be of one size, at most 16 MiB, and throws std::invalid_argument otherwise. Both sides here are game images of 1,231,152 bytes, so the condition holds. On the reading side PatchStack::Apply needs no hint about the format, since the appliers tell the two apart by the first bytes of the patch, and so the loop body serves both unchanged.

There is no unit test for a benchmark, so a short run is the check. It should list PatchAllTenSlots and ApplyTenLevelPatch under their old names, their two Ips twins, and MakePatch and ApplyInMemory with bps and ips each. For one format the size in the label should be the same when the patch is saved, when it is applied from its file and when it is made in memory, provided SaveOutputs probably makes its patch with the same functions. No bench-save or bench-ten file should be left behind after a run that succeeds.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// A patch format as the benchmarks need it: the output that SaveOutputs writes it as, what makes
+// such a patch in memory, and how the names of its files end.
+struct PatchCase {
+    OutputKind output;
+    std::vector<std::uint8_t> (*make)(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target);
+    const char *extension;
+};
+constexpr PatchCase Bps{OutputKind::BpsPatch, BpsPatch, ".bps"};
+constexpr PatchCase Ips{OutputKind::IpsPatch, IpsPatch, ".ips"};
+
+// The built-in game with the ten levels that SaveAllTenSlots places.
+GameImage TenLevelImage()
+{
+    const LevelGrid grid = ReadLevelFile(LevelFile("bench-level.txt", 0));
+    GameImage placed;
+    // Levels are numbered from 1, so the loop runs up to and including LevelCount.
+    for (int k = 1; k <= LevelCount; ++k)
+        placed.PlaceLevel(k, grid);
+    return placed;
+}
+
+// The size goes into the label and not into a counter, because the CSV reporter wants the same
+// counters from every benchmark of a run.
+void LabelPatchSize(benchmark::State &state, std::uintmax_t bytes)
+{
+    state.SetLabel(std::to_string(bytes) + " patch bytes");
 }
 
 // The ten slots name one and the same level file, so a round has ten placements but needs a single
@@ -60,44 +90,54 @@
 // Real time, because waiting for the disk takes wall clock but hardly any processor time.
 BENCHMARK(SaveAllTenSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same run as SaveAllTenSlots, with a patch of it in place of the game file.
-void PatchAllTenSlots(benchmark::State &state)
+// The same run as SaveAllTenSlots, with a patch of it in place of the game file. Shared by the
+// benchmarks of the two patch formats.
+void SavePatchOfTenSlots(benchmark::State &state, const PatchCase &format)
 {
     const std::string level = LevelFile("bench-level.txt", 0);
     // One output goes to SaveOutputs as a span of length 1, so a round writes the patch and no
     // game file.
-    const Output patch{OutputKind::BpsPatch, (BenchDir() / "bench-save.bps").string()};
+    const Output patch{format.output, (BenchDir() / (std::string("bench-save") + format.extension)).string()};
     LevelSlots slots;
     slots.fill({true, level});
     GameImage image;
     for (auto _ : state)
         SaveOutputs(image, slots, {&patch, 1});
+    LabelPatchSize(state, std::filesystem::file_size(patch.path));
     std::filesystem::remove(patch.path);
 }
+
+void PatchAllTenSlots(benchmark::State &state)
+{
+    SavePatchOfTenSlots(state, Bps);
+}
 BENCHMARK(PatchAllTenSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PatchAllTenSlotsIps(benchmark::State &state)
+{
+    SavePatchOfTenSlots(state, Ips);
+}
+BENCHMARK(PatchAllTenSlotsIps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A patch of the ten levels that SaveAllTenSlots places, read from its file
-// and applied to the built-in game, and the game file saved.
-void ApplyTenLevelPatch(benchmark::State &state)
-{
-    const LevelGrid grid = ReadLevelFile(LevelFile("bench-level.txt", 0));
-    GameImage placed;
-    // Levels are numbered from 1, so the loop runs up to and including LevelCount.
-    for (int k = 1; k <= LevelCount; ++k)
-        placed.PlaceLevel(k, grid);
-    const std::string patch = (BenchDir() / "bench-ten.bps").string();
+// and applied to the built-in game, and the game file saved. Shared by the
+// benchmarks of the two patch formats.
+void ApplyPatchOfTenLevels(benchmark::State &state, const PatchCase &format)
+{
+    const std::string patch = (BenchDir() / (std::string("bench-ten") + format.extension)).string();
     {
         // The patch is made here, outside the timed loop; the block around it closes the stream,
         // and so flushes it, before the first round reads the file.
-        const std::vector<std::uint8_t> bytes = BpsPatch(GameTemplate(), placed.Bytes());
+        const std::vector<std::uint8_t> bytes = format.make(GameTemplate(), TenLevelImage().Bytes());
         std::ofstream out(patch, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         Check(static_cast<bool>(out), "cannot write the patch");
     }
     const std::string output = (BenchDir() / "bench-patched.fxe").string();
     for (auto _ : state) {
-        // A new stack for each round, so that the patch meets the built-in game it was made from;
-        // a BPS patch carries its source's checksum, which bytes already patched would not match.
+        // A new stack for each round, so that the patch meets the built-in game it was made from.
+        // A BPS patch carries its source's checksum, which bytes already patched would not match;
+        // an IPS patch has none, and would be applied to bytes that hold its levels already.
         PatchStack stack(GameTemplate());
         stack.Apply(ReadPatchFile(patch), patch);
         GameImage image(stack.Game());
@@ -105,9 +145,21 @@
         SaveGameFile(image, output, {});
     }
     std::filesystem::remove(output);
+    LabelPatchSize(state, std::filesystem::file_size(patch));
     std::filesystem::remove(patch);
 }
+
+void ApplyTenLevelPatch(benchmark::State &state)
+{
+    ApplyPatchOfTenLevels(state, Bps);
+}
 BENCHMARK(ApplyTenLevelPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ApplyTenLevelPatchIps(benchmark::State &state)
+{
+    ApplyPatchOfTenLevels(state, Ips);
+}
+BENCHMARK(ApplyTenLevelPatchIps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One open, one write, one fsync and one close. The fsync makes a round last until the system has
 // handed the data to the disk, not just to its cache.
@@ -197,6 +249,30 @@
 }
 BENCHMARK(ImportLevelText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The patch of the ten levels made, and applied, in memory alone: with no disk in the loop, what is
+// left is the work of the format itself.
+void MakePatch(benchmark::State &state, const PatchCase &format)
+{
+    const std::vector<std::uint8_t> target = TenLevelImage().Bytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format.make(GameTemplate(), target));
+    LabelPatchSize(state, format.make(GameTemplate(), target).size());
+}
+BENCHMARK_CAPTURE(MakePatch, bps, Bps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MakePatch, ips, Ips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ApplyInMemory(benchmark::State &state, const PatchCase &format)
+{
+    const std::vector<std::uint8_t> patch = format.make(GameTemplate(), TenLevelImage().Bytes());
+    // Just a name for a failure to give; no file is made for it.
+    const std::string name = std::string("ten-levels") + format.extension;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApplyGamePatch(GameTemplate(), patch, name));
+    LabelPatchSize(state, patch.size());
+}
+BENCHMARK_CAPTURE(ApplyInMemory, bps, Bps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ApplyInMemory, ips, Ips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
